The text rendering tests only draw text at the world origin and in one colour per line. If the renderer put text in the wrong place, gave one character's colour to its neighbour, or ignored a character's raise above the baseline, they would still pass. Please add coverage for these cases: text drawn at another origin must move by exactly that distance in both directions, and two characters on one line must show their own colours, in reading order, with a raised one sitting higher by the right amount. The existing upright-and-unmirrored and thick-text checks must stay as strict as they are.

The tests draw through DrawFaceOn, which hands the text renderer a literal {0, 0, 0} as the origin. No test can therefore ask where text lands. DrawTextOnFace takes the origin as an argument, and TextRenderer describes it as the middle of the text box, so placement is part of what the renderer promises. If the renderer dropped that argument altogether, these pixel checks would not notice.

The second gap is in what a line contains. The two existing cases draw a single letter each, an L in white and an I in dark red, so nothing shows whether colour is taken per character. The layout structure gives every character its own color and its own offset, documented as points raised. A renderer that took the first character's colour for the whole line, or that ignored offset, would pass both cases today.

The upright test already contains the tool I need: a loop that finds the smallest box around the bright pixels. It sits inside the test body, captures rgba and looks at the red byte only. Copying it into two more tests would give three versions of the same loop, so I move it into a helper, FindInk, which returns an InkBox. A small IsInk function does the single-pixel test that the ink lambda does now. The threshold stays at greater than 128, so the upright test judges the same pixels by the same rule.

Both helpers take a channel, which defaults to 0 for red. That is enough to tell two letters apart if one is pure red and the other pure green: a pixel of (200, 0, 0) is ink in channel 0 and not in channel 1, and (0, 200, 0) is the reverse. I considered passing a colour with a tolerance, or a predicate, but that would add machinery for a distinction that one byte already makes. White text is ink in every channel, so the upright test can use the default.

The bitmap size is written out twice, once in DrawFaceOn and once in the upright test, and the two must agree for the pixel index to be right. With the loop in a helper there would be a third place, so I name the size once as BitmapWidth and BitmapHeight. An InkBox starts inside out from those constants. With no ink, x1 - x0 is still -1 - 160 = -161, and the first assertion of the upright test still fails on an empty picture.

For placement, DrawFaceOn gains an origin parameter that defaults to {0, 0, 0}, so the existing calls keep drawing what they draw now. The alternative is to shift the modelview matrix in the test, but that would only prove that OpenGL can translate. The value has to travel through DrawTextOnFace for the check to say anything about the renderer.

The expected distance follows from the view. It shows x from -2 to 2 on 160 pixels and y from -1 to 1 on 80 pixels, so one unit is 40 pixels both ways. An origin of {1, 0.5, 0} should move the letter 40 pixels to the right and 20 pixels up, and since the rows run bottom-up, up means larger y. If the left side of the L were at column 74 when centred, it should be at column 114 when moved. A renderer that ignores the origin gives 74 both times, a difference of 0, and the check fails.

I compare all four sides of the two boxes, so a letter that moved correctly but also changed size or was cut off would be caught. Size 24 leaves room for this: at 44 points per unit an em is about 22 pixels, which fits inside the picture after the move. Both moves are whole numbers of pixels, so rasterisation should repeat exactly. I still allow one pixel on each side, because the renderer's own matrix arithmetic may round, and an exact comparison would be fragile without being more informative.

For the characters I use two letters I at size 48, which should leave a clear gap between the stems. The block comes from OneLine as usual, and the test then gives its second character a green colour and an offset of 11 points. I prefer that to widening OneLine with per-character arguments, which a single case would use. Eleven points is a quarter of a unit, or 10 pixels, so both the bottom and the top of the green box should lie 10 pixels above those of the red box.

The order check asks that the green box starts to the right of where the red box ends. Today's colouring cases could not express this: with a single colour, two stems merge into one box. If the renderer painted both letters red, the green box would stay empty with y0 at 80, and the distance from the red bottom would be far from 10. If it ignored the offset, the distance would be 0. Either way the test fails.

An empty picture must not slip through either new test. In the placement test two empty boxes differ by 0 on every side, which is neither 40 nor 20. In the character test two empty boxes do satisfy the order check, since 160 is greater than -1, but their vertical difference is 0 and the raise checks fail. That is why I add no separate assertion that ink exists.

The placement test calls DrawFaceOn twice in one context. The function makes its own target, clears colour and depth, resets both matrices and deletes its fonts at the end, so the second drawing should start clean. Whether DrawTextOnFace itself leaves other GL state untouched still has to be checked by running the test. The comment at the top of the file should also mention place, since the tests then look at where letters stand as well as at their shape and colour.

@@ -1,8 +1,8 @@
 /*
  * Draws single lines of text through real OpenGL into an offscreen bitmap and checks the pixels
  * read back. OneLine lays out a centred line by hand, DrawFaceOn renders it with a plain
- * orthographic view, and the tests look for the shape and colour of the letters. Everything that
- * touches OpenGL runs inside OnGlThread, which supplies the context.
+ * orthographic view, and the tests look for the shape, place and colour of the letters. Everything
+ * that touches OpenGL runs inside OnGlThread, which supplies the context.
  */
 #include "Platform/gl/BitmapTarget.h"
 #include "Platform/gl/tests/GlTestSupport.h"
@@ -20,6 +20,9 @@
 using GlTest::OnGlThread;
 
 namespace {
+
+// The size in pixels of the bitmap every test draws into.
+constexpr int BitmapWidth = 160, BitmapHeight = 80;
 
 int ArialNumber() {
     DmData::FontCacheEntry e;
@@ -46,12 +49,13 @@
 }
 
 // Draws a block face-on (the text plane facing the eye) into a 160 x 80
-// bitmap showing x -2..2, y -1..1 in world units; returns RGBA rows bottom-up.
-std::vector<std::uint8_t> DrawFaceOn(Gl::Context& c, const DmData::TextBlock& block, double depth) {
-    const int w = 160, h = 80;
-    Gl::BitmapTarget target(c, w, h);
+// bitmap showing x -2..2, y -1..1 in world units, the middle of the text box
+// at `origin`; returns RGBA rows bottom-up.
+std::vector<std::uint8_t> DrawFaceOn(Gl::Context& c, const DmData::TextBlock& block, double depth,
+                                     const DmData::Vertex& origin = {0, 0, 0}) {
+    Gl::BitmapTarget target(c, BitmapWidth, BitmapHeight);
     target.Bind();
-    glViewport(0, 0, w, h);
+    glViewport(0, 0, BitmapWidth, BitmapHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The view is 4 by 2 units on 160 by 80 pixels, 40 pixels per unit both ways. At 44 points per
@@ -65,12 +69,32 @@
     DmRenderer::TextRenderer text;
     text.SetWindowTarget(false);
     DmData::DisplayProperties props(0);
-    text.DrawTextOnFace({4, false}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, depth, block, 1.0, props);
+    text.DrawTextOnFace({4, false}, origin, {0, 1, 0}, {0, 0, 1}, depth, block, 1.0, props);
     glFinish();
     auto rgba = target.ReadRgba();
     // The fonts go while the context they were made in is still at hand.
     text.DeleteFonts();
     return rgba;
+}
+
+// Whether a pixel is bright in one channel: 0 red, 1 green, 2 blue.
+bool IsInk(const std::vector<std::uint8_t>& rgba, int x, int y, int channel = 0) {
+    return rgba[4 * (y * BitmapWidth + x) + channel] > 128;
+}
+
+// The first and last column and row with ink. The box starts inside out, so
+// the first ink pixel sets all four sides.
+struct InkBox {
+    int x0 = BitmapWidth, x1 = -1, y0 = BitmapHeight, y1 = -1;
+};
+
+InkBox FindInk(const std::vector<std::uint8_t>& rgba, int channel = 0) {
+    InkBox b;
+    for (int y = 0; y < BitmapHeight; ++y)
+        for (int x = 0; x < BitmapWidth; ++x)
+            if (IsInk(rgba, x, y, channel))
+                b = {std::min(b.x0, x), std::max(b.x1, x), std::min(b.y0, y), std::max(b.y1, y)};
+    return b;
 }
 
 } // namespace
@@ -79,23 +103,16 @@
 
 TEST_F(TextRendererGlTest, TextReadsUprightAndUnmirroredFromTheFront) {
     OnGlThread([](Gl::Context& c) {
-        const int w = 160, h = 80;
         const auto rgba = DrawFaceOn(c, OneLine(U"L", DmData::MakeRgb(255, 255, 255), 48), 0.0);
-        // The box starts inside out, so the first ink pixel sets all four sides. With no ink x1 -
-        // x0 is -161 and the first assertion fails.
-        int x0 = w, x1 = -1, y0 = h, y1 = -1;
-        auto ink = [&](int x, int y) { return rgba[4 * (y * w + x)] > 128; };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (ink(x, y))
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        ASSERT_GT(x1 - x0, 5);
-        ASSERT_GT(y1 - y0, 10);
+        const InkBox box = FindInk(rgba);
+        // With no ink x1 - x0 is -161 and the first assertion fails.
+        ASSERT_GT(box.x1 - box.x0, 5);
+        ASSERT_GT(box.y1 - box.y0, 10);
         // The stem stands on the left; the foot runs along the bottom.
-        EXPECT_TRUE(ink(x0 + 1, y1 - 1));
+        EXPECT_TRUE(IsInk(rgba, box.x0 + 1, box.y1 - 1));
         // Rows run bottom-up, so y1 is the top. Mirrored text would have its stem here.
-        EXPECT_FALSE(ink(x1 - 1, y1 - 1));
-        EXPECT_TRUE(ink(x1 - 1, y0 + 1));
+        EXPECT_FALSE(IsInk(rgba, box.x1 - 1, box.y1 - 1));
+        EXPECT_TRUE(IsInk(rgba, box.x1 - 1, box.y0 + 1));
     });
 }
 
@@ -115,3 +132,32 @@
         EXPECT_LT(other, red / 5);
     });
 }
+
+TEST_F(TextRendererGlTest, TextMovesWithItsOrigin) {
+    OnGlThread([](Gl::Context& c) {
+        const auto block = OneLine(U"L", DmData::MakeRgb(255, 255, 255), 24);
+        const InkBox centred = FindInk(DrawFaceOn(c, block, 0.0));
+        const InkBox moved = FindInk(DrawFaceOn(c, block, 0.0, {1, 0.5, 0}));
+        // At 40 pixels per unit that is 40 pixels right and 20 up, give or take one for rounding.
+        EXPECT_NEAR(moved.x0 - centred.x0, 40, 1);
+        EXPECT_NEAR(moved.x1 - centred.x1, 40, 1);
+        EXPECT_NEAR(moved.y0 - centred.y0, 20, 1);
+        EXPECT_NEAR(moved.y1 - centred.y1, 20, 1);
+    });
+}
+
+TEST_F(TextRendererGlTest, EachCharacterKeepsItsOwnColourAndRaise) {
+    OnGlThread([](Gl::Context& c) {
+        auto block = OneLine(U"II", DmData::MakeRgb(200, 0, 0), 48);
+        auto& second = block.lines[0].characters[1];
+        second.color = DmData::MakeRgb(0, 200, 0);
+        // A quarter of a unit, 10 pixels.
+        second.offset = 11;
+        const auto rgba = DrawFaceOn(c, block, 0.0);
+        const InkBox red = FindInk(rgba, 0), green = FindInk(rgba, 1);
+        EXPECT_GT(green.x0, red.x1);
+        // A letter without ink leaves its box inside out, which fails here.
+        EXPECT_NEAR(green.y0 - red.y0, 10, 1);
+        EXPECT_NEAR(green.y1 - red.y1, 10, 1);
+    });
+}
